Several of the box drawing tests pass without proving what they claim. The highlight test would accept a highlight painted over its text. The mask test looks only at the last call. The 32-bit test never shows that its box is drawn where it fits. The hidden-shadow check would accept a box that lost its frame and text. In the glow-box and mask-ink tests, missing text goes unnoticed, the left side is never examined, and a probe may fall outside the image. Make these tests fail in such cases without loosening any present check. The drawing code stays as it is.

These tests share one fault: their conditions are also satisfied by wrong output. Most of them look for something absent, or for a total that one part of the drawing can supply alone. If the part under test stopped being drawn, they would stay green. I want each of them to fail in that case, using only facts that the drawing functions already guarantee.

The highlight test is the clearest example. For each selection it keeps the calls that begin with "fill" and compares them with the table. With the first run selected, the table expects "fill 14 30 46 70 #C8CFFF". RecordingCanvas logs calls in drawing order, but filtering by prefix discards the position relative to the text. If the log held the text "Ab" first and the fill second, the filtered list would be the same and the test would pass, although an opaque fill would then hide the name.

So I keep the table comparison and also look up where both texts stand in the unfiltered log. "Ab" begins at x 20 and "Cd" at x 50, which follows from the table: the second highlight starts at 44 and the margin is 6. Both texts must be present for every selection, and a highlight must come before the text it belongs to. In the wrong order above, the fill has index 1 and the text index 0, so the new comparison fails. In the right order the fill has the lower index and it passes.

I match the texts by position and content only, not by the whole line. Nothing in this test says whether a selected run keeps its colour, and I do not want to fix a rule here that nobody has stated. I also do not demand that the fill stands directly before its text, because drawing all highlights first would be just as correct.

The mask test takes calls.last() and compares it with one black text. That has two weaknesses. With an empty log, last() has no element to return, so the test would go wrong inside Qt instead of reporting a failed expectation. With only one item, it also cannot show that every text becomes black, which is what the asmask parameter of RenderDisplayList promises.

I give that test a second item in another colour and compare the complete list of text calls. With colours 0x00FF00 and 0x0000FF, the mask must give #000000 twice, while normal drawing gives #00FF00 and #FF0000, since a TColor holds red in its lowest byte. The list comparison is an ASSERT, so the following use of last() is safe. I keep that use because it still states that the final call of the mask is a text, as the present check does.

The test for positions beyond 32 bits expects empty lists twice. A Render that never draws anything would satisfy both. A posx of 1e9 mm is 1e10 pixels at 10 pixels per millimetre, well above 2147483647, so an empty result is right there, but only if the same box is drawn at an ordinary position. I therefore record the calls at the normal place first and require one text and at least one frame line. After each excursion I put the value back and expect exactly the recorded calls, which also shows that a skipped drawing leaves the rep usable.

The hidden-shadow check has the same shape. It renders with hideshadows set and expects no "blend" call. An empty log would pass. I compare the "line" and "text" calls of that rendering with those of the shaded one. I compare these two groups rather than the whole list, because pen changes around the shadow are not what this test is about.

The glow-box test has several gaps. More than 100 non-white pixels inside the box are probably supplied by the recoloured frame picture alone, so the count says nothing about the names. I draw the box once more on a RecordingCanvas and require a text call. Counting dark pixels could not separate the letters from the picture, whereas the call log does so directly. I ask for at least one text, because how the names are divided into runs is a matter for the layout.

The probe below the box reads shaded.pixel() without checking that the point is inside the image. Qt leaves the value undefined for such a point, and a dark value would pass as shadow. The scale is 2 * 96 / 25.4, about 7.56 pixels per millimetre, so int(px) is 7. If the bottom of the box were at 235 in this image of 240 rows, the probe would read row 242. Under the new lines, valid() fails first with a message that names the cause. The probe to the right gets the same protection.

The comment there also says that nothing shows above or left of the box, yet only one pixel above is read. I replace that read with two strips. The upper one runs over the whole width down to boxRect.top() - 3, so it contains the old pixel. The other covers the full height up to boxRect.left() - 3. The box starts at int(5 * px), which is 37, so both strips end at coordinate 34. The shadow is shifted equally down and right, so the left side should be as clean as the top.

In the mask-ink test every dark pixel must lie inside the extents, and there must be more than 500 of them in total. A text that is not drawn leaves no pixel outside, and the other texts can easily reach 500. I now visit each run that is not blank and require ink inside its own rectangle, converted from millimetres with the zoom and offset of the mask. Checking the extents rectangles for ink instead would be weaker, since they have extra room and may reach into neighbouring lines. An italic overhang from an adjacent run on the same line can still put a few pixels into a rectangle, so this check is strongest for the texts that stand on lines of their own.

Two small helpers support this: one counts the non-white pixels in a rectangle clipped to the image, and the other finds the first call with a given beginning and returns -1 if there is none. The clipping matters, as a run rectangle rounded outwards must not lead to reads beyond the image. I leave the existing pixel loops as they are, because they report the coordinates of the offending pixel, which a bare count would lose.

No product code changes, and every present expectation either remains or is contained in a stricter one. What still has to be checked by running the tests is that the glow box leaves enough room for its probes in the 400 by 240 image. It very probably does, because the existing check to the right of the box already needs a white pixel at its probe.

@@ -44,6 +44,28 @@
     return found;
 }
 
+// The place of the first call that begins with start, -1 when there is none.
+qsizetype renderCallIndex(const QStringList& calls, const QString& start)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls[i].startsWith(start))
+            return i;
+    return -1;
+}
+
+// How many pixels of the image within rect are not white. What lies outside the image is
+// left out: QImage::pixel has no defined value there.
+int inkWithin(const QImage& image, const QRect& rect)
+{
+    const QRect part = rect & image.rect();
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+    return ink;
+}
+
 // Boxes measured at 10 dots per mm, where a 10 pt character is 1 mm, drawn on a device of
 // 10 dots per mm at zoom 1 with the page at (0, 0): 1 mm is 10 pixels everywhere.
 class RenderContentsTest : public ContentsTest {
@@ -111,7 +133,13 @@
     ASSERT_NE(shadow, nullptr);
     render();
     EXPECT_EQ(rep->shadow.get(), shadow) << "an unchanged box is not blurred again";
-    EXPECT_EQ(renderCallsStartingWith(render(false, true), "blend"), QStringList());
+    // Hiding the shadow takes away the shadow alone.
+    const QStringList hidden = render(false, true);
+    EXPECT_EQ(renderCallsStartingWith(hidden, "blend"), QStringList());
+    EXPECT_EQ(renderCallsStartingWith(hidden, "line"), renderCallsStartingWith(calls, "line"))
+        << "the frame stays";
+    EXPECT_EQ(renderCallsStartingWith(hidden, "text"), renderCallsStartingWith(calls, "text"))
+        << "the text stays";
     ThrowDisplayList(*rep);
     EXPECT_EQ(rep->shadow, nullptr);
     EXPECT_EQ(rep->dx, 2);
@@ -163,7 +191,18 @@
     for (const Case& c : cases) {
         a->basicfont.selected = c.first;
         b->basicfont.selected = c.second;
-        EXPECT_EQ(renderCallsStartingWith(render(true), "fill"), c.fills) << c.first << c.second;
+        const QStringList marked = render(true);
+        const QStringList fills = renderCallsStartingWith(marked, "fill");
+        EXPECT_EQ(fills, c.fills) << c.first << c.second;
+        // Both texts are drawn whatever is selected, and a highlight lies behind its text.
+        const qsizetype ab = renderCallIndex(marked, "text 20 60 \"Ab\"");
+        const qsizetype cd = renderCallIndex(marked, "text 50 60 \"Cd\"");
+        EXPECT_GE(ab, 0) << c.first << c.second;
+        EXPECT_GE(cd, 0) << c.first << c.second;
+        if (!fills.isEmpty()) {
+            EXPECT_LT(marked.indexOf(fills.first()), c.first ? ab : cd)
+                << "a highlight drawn after its text hides it";
+        }
         EXPECT_EQ(renderCallsStartingWith(render(false), "fill"), QStringList());
     }
 }
@@ -171,11 +210,17 @@
 TEST_F(RenderContentsTest, MaskTextIsBlack)
 {
     item("\"Ab\"")->basicfont.color = 0x00FF00;
+    item("\"Cd\"")->basicfont.color = 0x0000FF;
     layOut();
     RecordingCanvas canvas(QRect(-1000, -1000, 2000, 2000), 10, 10);
     RenderDisplayList(canvas, &measure, place, *rep, false, false, true);
-    EXPECT_EQ(canvas.calls.last(), "text 20 60 \"Ab\" #000000 35px w20");
-    EXPECT_EQ(texts().last(), "text 20 60 \"Ab\" #00FF00 35px w20");
+    // Every text, not only the last one.
+    const QStringList masked = renderCallsStartingWith(canvas.calls, "text");
+    ASSERT_EQ(masked,
+              (QStringList{"text 20 60 \"Ab\" #000000 35px w20", "text 50 60 \"Cd\" #000000 35px w20"}));
+    EXPECT_EQ(canvas.calls.last(), masked.last()) << "nothing is drawn after the texts";
+    EXPECT_EQ(texts(),
+              (QStringList{"text 20 60 \"Ab\" #00FF00 35px w20", "text 50 60 \"Cd\" #FF0000 35px w20"}));
 }
 
 TEST_F(RenderContentsTest, ARunIsDrawnAtItsMeasuredWidth)
@@ -256,11 +301,18 @@
     item("\"Ab\"");
     block.basicframe.line = true;
     layOut();
+    // Where it fits the box is drawn: only then does an empty list say that it was skipped.
+    const QStringList drawn = render();
+    ASSERT_EQ(renderCallsStartingWith(drawn, "text").size(), 1);
+    ASSERT_GT(renderCallsStartingWith(drawn, "line").size(), 0);
     rep->posx = 1e9;
     EXPECT_EQ(render(), QStringList());
     rep->posx = 2;
+    EXPECT_EQ(render(), drawn) << "back in place it is drawn as before";
     place.offy = std::numeric_limits<int>::max() - 5;
     EXPECT_EQ(texts(), QStringList());
+    place.offy = 0;
+    EXPECT_EQ(render(), drawn) << "back in place it is drawn as before";
 }
 
 TEST_F(RenderContentsTest, AThrownListIsRebuiltAtTheRepsSize)
@@ -418,6 +470,11 @@
                 ++inkInside;
             }
     EXPECT_GT(inkInside, 100);
+    // The frame's picture can be all of that ink: the calls tell whether text is drawn too.
+    RecordingCanvas recorded;
+    Render(recorded, measuring.get(), {recorded.dotsPerMmX(), recorded.dotsPerMmY(), 2, 0, 0}, person, false,
+           false, true);
+    EXPECT_GT(renderCallsStartingWith(recorded.calls, "text").size(), 0) << "the box has no text";
 
     // Right of the box, on its middle row, the shadow is darkest within the 2 mm offset
     // and gone beyond offset and blur.
@@ -432,10 +489,19 @@
     }
     EXPECT_LT(darkest, 245);
     EXPECT_LE(darkestX - boxRect.right(), int(2 * px) + 1);
-    EXPECT_EQ(qGray(shaded.pixel(boxRect.right() + int(4 * px), row)), 255);
-    // Below the box the shadow shows too, and nothing shows above or left of it.
-    EXPECT_LT(qGray(shaded.pixel(boxRect.center().x(), boxRect.bottom() + int(px))), 250);
-    EXPECT_EQ(qGray(shaded.pixel(boxRect.center().x(), boxRect.top() - 3)), 255);
+    // A point outside the image has no defined colour and could pass for shadow.
+    const QPoint beyond(boxRect.right() + int(4 * px), row);
+    ASSERT_TRUE(shaded.valid(beyond)) << "the image is too narrow for the box";
+    EXPECT_EQ(qGray(shaded.pixel(beyond)), 255);
+    // Below the box the shadow shows too.
+    const QPoint below(boxRect.center().x(), boxRect.bottom() + int(px));
+    ASSERT_TRUE(shaded.valid(below)) << "the image is too low for the box";
+    EXPECT_LT(qGray(shaded.pixel(below)), 250);
+    // Nothing shows above or left of it, from the image's edge to 3 pixels before the box.
+    const QRect above(QPoint(0, 0), QPoint(shaded.width() - 1, boxRect.top() - 3));
+    const QRect leftOf(QPoint(0, 0), QPoint(boxRect.left() - 3, shaded.height() - 1));
+    EXPECT_EQ(inkWithin(shaded, above), 0);
+    EXPECT_EQ(inkWithin(shaded, leftOf), 0);
 }
 
 // Every pixel a box's texts darken when drawn as a mask lies within the rectangles given for
@@ -500,6 +566,19 @@
                     << x << "," << y;
             }
     EXPECT_GT(ink, 500);
+    // A text that is not drawn stays within its extents as well: there is ink where each
+    // run stands.
+    const double px = mask.zoom * dpmm;
+    int textRuns = 0;
+    for (const auto& run : person->displaylist->items) {
+        if (run->s.trimmed().isEmpty())
+            continue;
+        const QRectF at((person->posx + run->xmm) * px + mask.offx, (person->posy + run->ymm) * px + mask.offy,
+                        run->wmm * px, run->hmm * px);
+        EXPECT_GT(inkWithin(image, at.toAlignedRect()), 0) << run->s.toStdString();
+        ++textRuns;
+    }
+    EXPECT_GE(textRuns, int(std::size(cases)));
 
     for (const auto& run : person->displaylist->items)
         if (run->s.contains(QLatin1String("Wolf"))) {
